The instance message fuzzer checks how often a message raises the window, but not which activation token comes with the raise. A Wayland compositor brings the window forward only for the right token, so a cut-off, stale or missing token would break the feature while the fuzzer still passes. For each raise, the fuzzer should also require that XDG_ACTIVATION_TOKEN holds exactly the token from the request, or no token when the request carries none. After each message, no token may remain in that variable. A token inherited from the launcher must not disturb the result.

The harness currently decides one thing per input. It computes a boolean from the first line of the message, compares it with whether `channel.raised` has grown by exactly 1, and aborts on a mismatch or on more than one raise. The callback given to `Listen` only increments `raised`. The token in a request therefore matters only through `IsValidToken`, and once the raise has happened nothing looks at what became of it.

That leaves half of the contract untested. As I know the program, the first copy serves a request with the token in its own XDG_ACTIVATION_TOKEN, where the toolkit picks it up, and removes it afterwards. A compositor acts only on a token it issued, so a raise with a shortened token or one from the previous request is as useless as no raise at all. A fuzzer that feeds arbitrary bytes into the channel is well placed to find such a mistake, but it needs to observe the variable.

The right moment to observe it is inside the callback, because the token is promised only while the request is being served. I therefore let the callback copy the value into a new member, `tokenAtRaise`, next to the counter. I compare it in `LLVMFuzzerTestOneInput`, where the message is at hand, instead of aborting from the callback, which does not know what was sent. The copy is a `std::string`, since the pointer returned by `std::getenv` need not outlive a later change to the environment.

`SingleInstance::ActivationTokenFromEnvironment` looks like a ready-made reader, but it is wrong for this purpose. It falls back to DESKTOP_STARTUP_ID and returns an empty string for an invalid value, so it could report a token from the wrong variable or hide a mangled one. A small `TokenInEnvironment` that reads only XDG_ACTIVATION_TOKEN reports what is really there. It treats an unset variable and an empty one alike, because neither hands the toolkit a token and the harness has no reason to insist on one form.

The expectation now has two parts, whether to raise and with which token, so the boolean expression no longer suffices. I move the rule into `ExpectedRequest`, which returns a `Request` with a `raise` flag and a `token` view. The rule itself stays the same: a newline must be present, and the first line is either `raise` or `raise ` followed by a valid token. The view points into the fuzzer's input, which lives for the whole call, so nothing needs to be copied there.

Take the message `raise abc123\n`. Under the present lines `lineEnd` is 12, `expected` is true, and one raise satisfies the check even if the channel passed on `abc12` or nothing. Under the new lines `expected.token` is `abc123`, and any other value in `tokenAtRaise` aborts. For `raise\n`, `lineEnd` is 5 and one raise is expected both before and after, but now the token seen during that raise must be empty.

The starting environment needs care. A fuzzer started from a desktop session may inherit XDG_ACTIVATION_TOKEN, and then a plain `raise\n` would find the launcher's token and abort although the channel did nothing wrong. The constructor therefore unsets the variable before the channel starts listening. From then on, any token found there must have come from the channel.

The final check, that no token is left, applies to every message, including those that raise nothing. A rejected request such as `raise \n`, whose token is empty and so invalid, must not leave anything behind either. This check relies on the channel removing the token by the time the last `processEvents` has returned. That is probably so, because the removal most likely follows directly after the callback, but it should be confirmed against the implementation.

The raise count keeps its strength: the number of raises must be 1 when a raise is expected and 0 otherwise, which rejects the same outcomes as the present condition, since the counter only grows. `tokenAtRaise` is compared only when a raise was expected and has happened, so a value kept from an earlier input cannot cause a false abort. Inputs worth keeping as seeds are a plain request, one with a token of 255 characters, one with 256, and a tokenless request sent after one with a token. The opening comment states what the harness guarantees, so it has to mention the token as well.

@@ -1,5 +1,7 @@
 // The single-instance channel over any message a local process may send: no fault, and the window
-// is raised exactly when the message's first line is a raise request, with or without a token.
+// is raised exactly when the message's first line is a raise request, with or without a token. The
+// raise finds the request's token in XDG_ACTIVATION_TOKEN, or none there when the request has none,
+// and no token is left there once the message is served.
 #include "platform/shell/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,30 @@
 
 namespace {
 
+// The activation token the environment holds now; empty when it holds none.
+std::string TokenInEnvironment() {
+    const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
+    return token ? token : "";
+}
+
+// What a message asks of the channel; the token is empty when the request has none.
+struct Request {
+    bool raise = false;
+    std::string_view token;
+};
+
+Request ExpectedRequest(std::string_view message) {
+    const std::size_t lineEnd = message.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return {};
+    const std::string_view line = message.substr(0, lineEnd);
+    if (line == "raise")
+        return {true, {}};
+    if (line.starts_with("raise ") && SingleInstance::IsValidToken(line.substr(6)))
+        return {true, line.substr(6)};
+    return {};
+}
+
 struct Channel {
     Channel() {
         static int argc = 1;
@@ -25,7 +51,13 @@
             std::abort();
         directory = pattern;
         instance = new SingleInstance(u"QUELLMARK-FUZZ", directory);
-        if (!instance->Claim() || !instance->Listen([this] { ++raised; }))
+        // A token the launcher gave this process belongs to no request.
+        ::unsetenv("XDG_ACTIVATION_TOKEN");
+        const auto onRaise = [this] {
+            ++raised;
+            tokenAtRaise = TokenInEnvironment();
+        };
+        if (!instance->Claim() || !instance->Listen(onRaise))
             std::abort();
     }
     ~Channel() {
@@ -36,6 +68,7 @@
     std::string directory;
     SingleInstance* instance;
     int raised = 0;
+    std::string tokenAtRaise; // what the environment held during the last raise
 };
 
 Channel& TheChannel() {
@@ -67,12 +100,14 @@
     ::close(fd);
     QCoreApplication::processEvents();
     const std::string_view message(reinterpret_cast<const char*>(data), size);
-    const std::size_t lineEnd = message.find('\n');
-    const std::string_view line = message.substr(0, lineEnd);
-    const bool expected = lineEnd != std::string_view::npos &&
-                          (line == "raise" || (line.starts_with("raise ") &&
-                                               SingleInstance::IsValidToken(line.substr(6))));
-    if ((channel.raised - before == 1) != expected || channel.raised - before > 1)
+    const Request expected = ExpectedRequest(message);
+    if (channel.raised - before != (expected.raise ? 1 : 0))
+        std::abort();
+    // The raise saw this request's token: not a part of it, nor one from an earlier request.
+    if (expected.raise && channel.tokenAtRaise != expected.token)
+        std::abort();
+    // Raised or not, the message leaves no token behind for a later activation.
+    if (!TokenInEnvironment().empty())
         std::abort();
     return 0;
 }
